When a formula puts a minus in front of a variable, analysis treats the minus as part of the name: "-a+a" asks for values of both "-a" and "a", and setting "a" alone does not make the formula calculable. Analysis should report "a" once, values should be set under that plain name, and the calculation should apply the sign without rounding a plain decimal value. The error for a variable with no value should also give the plain name. A minus that stands alone, as in "-(a+b)", should not be offered as a variable.

The analysis callback receives operand tokens from the shared scan and stores each one that is not a number in `m_variables` exactly as it arrives. The scan treats a minus in an operand position as the sign of what follows, so the token for a negated variable is "-a", not "a". A numeric token absorbs that sign harmlessly, because "-2" is still a number. A name does not, and the sign ends up inside the map key.

Take "-a+a". The present callback inserts "-a" and "a", so the caller is told about two variables. If the caller sets only "a" to 2, `addValue` finds the key "-a", sees `Unset` and throws the uninitialized variable error with "-a" in its text. The caller can get a result only by working out the negated value and storing it under the other name, and nothing keeps the two values consistent.

The same mismatch affects a formula that is calculated directly with the variables of the last analysis, which the comment in `addValue` explicitly allows. If the analysis saw "a+1" and the formula now passed is "-a", the lookup with the whole token misses and the run fails with "addValue Unknown variable", although "a" is known and may have a value.

A lone minus is a worse case. In "-(a+b)" the token before the parenthesis is just "-", and the callback stores that as a variable too. With "-" set to 7, "a" to 2 and "b" to 3, the postfix list is 7, 2, 3, plus. The answer is the top of the stack, 5, reported as a success while the 7 is left below it. Keeping "-" out of the map means the token reaches the unknown variable failure instead.

The cause is that a token and a variable name are taken to be the same thing, so I separate them in one small helper, `variableName`, which drops a leading minus. The analysis uses it to build keys and `addValue` uses it to look them up, so the two cannot disagree. A number token can go through the same lookup safely, because numbers never become keys and the miss leads on to the existing number check.

I could instead teach the scan to emit the minus as a separate cut, but that code is shared with another evaluator, and a second meaning of "-" would need its own priority handling. Another option is to keep "-a" as a key and copy values between the signed and unsigned entries. The caller would still see both names, so that treats the symptom.

Once the name is found, the sign has to be applied to the stored value. The obvious way is to subtract the value from zero in the postfix list. It gives the right sign for anything the run can read, but an operator result is turned into six-digit text. With "a" set to 1234567, the formula "-a+1234568" would then compute -1234570 plus 1234568 and answer -2, whereas the literal "-1234567+1234568" answers 1.

So for a plain decimal I change the text itself: "1234567" becomes "-1234567", and "-2" becomes "2". The operand stays a text that is read when the list runs, as it is for an unsigned variable, and the formula above answers 1. `isPlainDecimal` decides when this is safe. It asks for a text that passes `isNumber` and ends in a digit, so that the flipped text still holds something to read as a number.

Values come from the caller as free text, so not all of them are plain decimals. "1e+06" is a reasonable value, and "+" is an unreasonable one that a calculation should refuse. Putting a minus in front of "+" would make a two-byte text that slips past the one-byte operand check and reads as 0. For these values I use the subtraction: the operands "0" and the stored text, followed by a minus operator. The stored text then meets the same operand check as it does without a sign, so "+" is still refused and "1e+06" gives -1000000.

The three entries go into the postfix list together, at the point where the single operand would go. That keeps the sign tighter than any surrounding operator: "b*-a" with "b" at 3 and "a" at 2 becomes 3, -2, times, which is -6. I append the minus directly to `postfix` rather than passing it through `addCut`, because `addCut` would put it on the operator stack and let its priority interact with the multiplication.

For callers the visible change is the set of names. A formula with a negated variable now yields the plain name, once, in the same byte order, and a caller that loops over the reported names and sets each one keeps working. A caller that has "-a" written out as a name probably gets false from `setVariablesValue` and has to switch to "a" with the value un-negated. That follows directly from the fix, and I see no sensible way to accept both spellings. The uninitialized variable message also carries the plain name, since that is the name the caller has to set.

A sign in front of a parenthesis stays unsupported in a calculation. The analysis still succeeds for "-(a+b)" and reports "a" and "b", and the calculation then fails. This matches how the analysis already treats an unmatched ")", which is noticed only when the formula is calculated. Supporting the negated group would be a new feature with its own precedence questions, so I leave it out and only widen the comment to mention it.

The built-in self test is the right place to pin this down, because the test suite already requires `testEvaluate` to answer true. Its present loop never analyses a formula, so I add a helper that does: it checks the names found, sets them, and calculates with the stored values. It covers a positive and a negative value, the same variable with and without a sign, a sign after an operator and after an opening parenthesis, and the value that would otherwise be rounded.

Two of the cases are failures, so each case also records whether the run is accepted. The value "+" behind a sign and the formula "-(a+b)" must both come back with `ok` false and the answer 0. Without that check, a silent 0 for "+" would look the same as a correct refusal. Each case uses its own `Evaluate` object, so no names or values carry over from one formula to the next.

@@ -2,6 +2,7 @@
  * Calculates arithmetic text: spaces are stripped, the bytes are cut into operands and operators,
  * put into postfix order by priority and run on a stack of texts. Analysis uses the same cutting
  * but only collects the variable names, whose values must be set before a calculation meets them.
+ * A minus in front of a variable is its sign and no part of the name.
  * Both paths share one machine, so each resets it first, and both turn an exception into the kept
  * error text and a false answer.
  */
@@ -52,6 +53,26 @@
             return false;
     }
     return true;
+}
+
+// The token without its sign. A lone "-", as in front of a parenthesis, leaves an empty name.
+QByteArray variableName(const QByteArray& token)
+{
+    return token.startsWith('-') ? token.mid(1) : token;
+}
+
+// Whether the sign of the text can be changed in place. The last digit rules out "." and "-.",
+// which isNumber lets through.
+bool isPlainDecimal(const QByteArray& text)
+{
+    return isNumber(text) && isDigit(text.at(text.size() - 1));
+}
+
+QByteArray withFlippedSign(const QByteArray& text)
+{
+    if (text.startsWith('-'))
+        return text.mid(1);
+    return '-' + text;
 }
 
 QByteArray withoutSpaces(QString text)
@@ -100,14 +121,26 @@
 {
     // Variables come from the last analysis, so a formula passed straight to makeCalculate can use
     // them as well.
-    const auto variable = m_variables.constFind(token);
+    const QByteArray name = variableName(token);
+    const auto variable = m_variables.constFind(name);
     if (variable != m_variables.constEnd()) {
         if (*variable == Unset)
             throw EvaluateException(QStringLiteral("Evaluate::addValue uninitialized variable ")
-                                    + QString::fromUtf8(token));
-        // The stored text itself becomes the operand; it is read as a number only when the postfix
-        // list runs.
+                                    + QString::fromUtf8(name));
+        const bool negative = name.size() != token.size();
+        if (!negative || isPlainDecimal(*variable)) {
+            // The stored text, with its sign changed if need be, becomes the operand; it is read
+            // as a number only when the postfix list runs, so the sign costs no digits.
+            m_machine.addOperand(negative ? withFlippedSign(*variable) : *variable);
+            return;
+        }
+        // Any other text, such as "1e+06", is subtracted from zero. It stays an operand of its
+        // own, so a text that is refused without a sign is refused with one too.
+        m_machine.addOperand(QByteArrayLiteral("0"));
         m_machine.addOperand(*variable);
+        // Straight to the postfix list: the sign binds tighter than any operator around it.
+        const QByteArray minus(1, '-');
+        m_machine.postfix.append({minus, formulamachine::Entry::Operator});
         return;
     }
     if (!isNumber(token))
@@ -186,14 +219,17 @@
         [&] {
             addElements(bytes);
             // Cuts are ignored, so an unmatched ")" is not noticed until the formula is
-            // calculated.
+            // calculated. The same goes for a "-" without a number or a name behind it.
             m_machine.scan(
                 bytes, cutAt,
                 [this](const QByteArray& token) {
                     // The map keeps a repeated name once and in byte order: "b+a*b" yields a, then
-                    // b, both without a value.
-                    if (!isNumber(token))
-                        m_variables.insert(token, Unset);
+                    // b, both without a value. "-a+a" yields a alone.
+                    if (isNumber(token))
+                        return;
+                    const QByteArray name = variableName(token);
+                    if (!name.isEmpty())
+                        m_variables.insert(name, Unset);
                 },
                 [](const QByteArray&) {});
         },
@@ -241,6 +277,56 @@
 {
     return formulamachine::formatG(value);
 }
+
+namespace {
+
+// Analyses formulas with signed variables, checks the names found and calculates with their values.
+bool testSignedVariables()
+{
+    struct Case
+    {
+        double expected;
+        bool accepted;
+        const char* formula;
+        // The names found, in order and without separators; b is always 3.
+        const char* names;
+        const char* valueOfA;
+    };
+    static const Case cases[] = {
+        {-2, true, "-a", "a", "2"},
+        {2, true, "-a", "a", "-2"},
+        {0, true, "a+-a", "a", "2"},
+        {1, true, "-a+b", "ab", "2"},
+        {-6, true, "b*-a", "ab", "2"},
+        {-8, true, "-a*(a-(-a))", "a", "2"},
+        // Seven digits survive the sign.
+        {1, true, "-a+1234568", "a", "1234567"},
+        {-1000000, true, "-a", "a", "1e+06"},
+        {0, false, "-a", "a", "+"},
+        {0, false, "-(a+b)", "ab", "2"},
+    };
+    for (const Case& c : cases) {
+        Evaluate evaluate;
+        QList<QString> names;
+        if (!evaluate.makeAnalyzeFormula(QString::fromLatin1(c.formula), names))
+            return false;
+        QString found;
+        for (const QString& name : std::as_const(names)) {
+            found += name;
+            const bool isA = name == QLatin1String("a");
+            if (!evaluate.setVariablesValue(name, QString::fromLatin1(isA ? c.valueOfA : "3")))
+                return false;
+        }
+        if (found != QLatin1String(c.names))
+            return false;
+        bool ok = false;
+        if (evaluate.makeCalculate(ok) != c.expected || ok != c.accepted)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool testEvaluate()
 {
@@ -267,5 +353,5 @@
         if (evaluate.makeCalculate(QString::fromLatin1(c.formula), ok) != c.expected)
             return false;
     }
-    return true;
-}
+    return testSignedVariables();
+}
